A BMP of 8 bits or fewer a pixel should import with the pixel indexes its file stores. Today each index is guessed from the pixel's colour. When two entries of the colour table hold the same colour, every pixel of that colour gets the first entry, and the distinction the file made is lost. That matters to anything that treats the entries separately, such as a later change of the table. We want the stored indexes kept for uncompressed and run-length BMPs, in either row order. Depth, table, displayed colours and the choice between indexed and direct import must stay as they are.

`IndexBmpPixels` exists because gdk-pixbuf hands back colours where the file stores indexes. It reads the colour table, builds the map `indexOf` from a packed colour to an index, and looks up every pixel's colour in it. `emplace` leaves an existing key alone, so when a colour occurs twice in the table the map holds the lower index. The pixels of the higher index come out with the lower one, although `palette` still carries both entries.

A small example shows the loss. Take an 8-bit BMP, three pixels wide and one high, whose table has three entries: 0 is black, 1 is red and 2 is the same red. Its row stores 1, 2, 2. The loader gives three red pixels, the map knows red only as 1, and the image gets 1, 1, 1. It looks right on screen, but it is not the indexed image the file holds, and entry 2 is no longer used by any pixel.

The import is meant to keep what a format gives: an indexed image is recorded in a picture at its own depth with its own colour table. With that promise, the index is data in its own right and not just a way to reach a colour. A colour cannot identify an index once two entries are equal, so no refinement of the map can repair this. The index has to come from the file's pixel data.

I considered replacing the colour lookup entirely with indexes read from the file, but that would give up something useful. The loader decides what the picture looks like, and our own reading of the rows could disagree with it on an odd file. So the loader's pixels stay the authority. A stored index is accepted only if it lies within the table's entries and its entry has the loader's colour for that pixel. Otherwise the existing lookup by colour runs, and a colour missing from the table still leaves the image direct.

That rule limits how far the change can reach. An image becomes indexed in exactly the cases where it does today, because an accepted index proves that the colour is in the table, and a rejected one goes through the same map as before. Each pixel's colour is also unchanged. The only result that can differ is which of several equally coloured entries a pixel names. The bound on `entries` matters here: `palette` has all the slots of the depth, with the unused ones black, and an index past the real entries must not be accepted just because a pixel is black.

Reading the rows needs more of the header than `IndexBmpPixels` takes now: width, height, row order, compression and the offset of the pixels. `PixbufHeaderSound` already parses most of this in its BMP case, with the same distinction between the 12-byte core header and the longer ones. A third set of raw offsets would be easy to get wrong, so I put the fields in a `BmpHeader` that `ReadBmpHeader` fills, and both functions use it. The size conditions carry over: fewer than 30 bytes fails, the compression is read only from 34 bytes on, and the colour count only from 50 bytes on with a header of at least 40.

A negative height in a longer header means that the rows run top to bottom. The present check simply negates it, because only the magnitude matters to a size limit. The rows need the sign as well, so `topDown` records it before `height` is made positive. `BmpImageRow` then turns a row's position in the file into its row in the image, and both readers use it.

Uncompressed rows are simple. Each is padded to a multiple of four bytes, and the leftmost pixel sits in the high bits of its byte. At 4 bits the byte 0x12 is therefore index 1 and then index 2, and at 1 bit the first pixel is bit 7. One loop with a shift and a mask covers 1, 4 and 8 bits. It first checks that all the rows lie within the file. `PixbufHeaderSound` makes the same check earlier, but keeping it beside the reads leaves the reader correct on its own.

Run-length rows need more code, and I hesitated over them, since the design leaves each format's decoding to its library. The library still produces every colour here, and our walk over the runs only proposes indexes that are then checked. Leaving them out would mean that the same image keeps its indexes when saved one way and loses them when saved the other, which would be hard to explain. I accept compression 1 only at 8 bits and compression 2 only at 4 bits. Any other pairing reads nothing and relies on the lookup.

In the run-length walk, a nonzero count repeats a value, or alternates the value's two halves at 4 bits. A zero count introduces an escape: end of row, end of image, a move, or a stretch of literal indexes padded to an even number of bytes. With the same three-entry table, the bytes 2, 2, 1, 1, 0, 1 store 2, 2, 1. The present lines give 1, 1, 1 for them, and the new ones give 2, 2, 1. The walk stops when the data ends or the rows are used up, and indexes past the row's width are counted but not stored.

A move skips pixels for which the file stores no index. I do not need a separate marker for them: `indexes` starts as zeros, so a skipped pixel proposes entry 0. If entry 0 has the loader's colour, the lookup would have given 0 too, because 0 is the lowest index there is. If not, the lookup decides as it does today. The loader probably leaves skipped pixels transparent, which become white here, so a table without white still gives a direct image.

The stored indexes are also read only when the header's width and height equal those of the decoded image, because the readers write by the header's size into a vector of the image's size. On a mismatch the zeros go through the same check and lookup. As a side benefit, most pixels of an ordinary file now need two comparisons instead of a hash lookup, though I would not make the change for speed alone.

The tests should pin the three-pixel file with equal entries: depth 8, the same palette as today, and indexes 1, 2, 2. The same pixels as run-length data should give the same indexes. A two-row image should be checked once with positive and once with negative height, since a mistake in row order could be hidden by the colour check when the rows contain equal colours. One case each at 4 bits and 1 bit, with a width that does not fill its last byte, covers the unpacking.

Two more cases protect what must not move. A table without duplicates should give the same indexes as now, whether the rows are compressed or not. A run-length file that skips pixels, with no white in its table, should be compared with its present result, which is probably a direct image at depth 32. The callers need no change, since `DecodePixbufImage` keeps its signature and the shape of what it fills.

@@ -4,8 +4,9 @@
 // the data reaches a loader its header's size is checked against the
 // limits and its stored pixels against the file's length, and the loader's
 // own size report is checked again; an 8-bit or
-// smaller BMP then gets its indexes back from its colour table, so it
-// imports as the indexed image it is.
+// smaller BMP then gets back the indexes its rows store, run-length ones
+// too, each checked against the loader's colour, so it imports as the
+// indexed image it is.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace platform::draw {
 
 namespace {
+
+// The compressions of a BMP whose rows are runs of indexes.
+constexpr UInt32 kBmpRuns8 = 1;
+constexpr UInt32 kBmpRuns4 = 2;
+
+// What a BMP's header gives, from the 12-byte core form or a longer one.
+struct BmpHeader {
+  SInt64 size = 0;    // of the header itself; the colour table follows it
+  bool core = false;  // the 12-byte form: 16-bit sizes, 3-byte colours
+  SInt64 width = 0;
+  SInt64 height = 0;     // without the sign, which topDown keeps
+  bool topDown = false;  // rows stored top first, not bottom first
+  UInt16 bits = 0;
+  UInt32 compression = 0;
+  UInt32 coloursUsed = 0;  // 0: as many as the bits can index
+  SInt64 pixelStart = 0;   // from the start of the file
+
+  // A stored row's bytes when it is not compressed.
+  SInt64 RowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
 
 struct PixbufSizeCheck {
   bool tooLarge = false;
@@ -68,6 +89,25 @@
   return at < size ? at + 1 : -1;
 }
 
+// The fields of a BMP's header; false when the file is too short for one.
+// Nothing is checked against the limits here.
+bool ReadBmpHeader(const UInt8* data, SInt64 size, BmpHeader* header) {
+  if (size < 30) return false;
+  header->pixelStart = ReadLE32(data + 10);
+  header->size = ReadLE32(data + 14);
+  const bool core = header->size == 12;
+  header->core = core;
+  header->width = core ? ReadLE16(data + 18) : SInt32(ReadLE32(data + 18));
+  const SInt64 height = core ? ReadLE16(data + 20) : SInt32(ReadLE32(data + 22));
+  header->topDown = height < 0;
+  header->height = height < 0 ? -height : height;
+  header->bits = ReadLE16(data + (core ? 24 : 28));
+  header->compression = core || size < 34 ? 0 : ReadLE32(data + 30);
+  header->coloursUsed =
+      !core && header->size >= 40 && size >= 50 ? ReadLE32(data + 46) : 0;
+  return true;
+}
+
 // The header's size within the limits and, where the format's pixels are
 // stored as they are, the file long enough to hold them: a loader would
 // fill a cut file's missing rows rather than refuse it. Checked before a
@@ -75,21 +115,14 @@
 bool PixbufHeaderSound(OSType format, const UInt8* data, SInt64 size) {
   switch (format) {
     case MakeOSType("BMPf"): {
-      if (size < 30) return false;
-      const UInt32 header = ReadLE32(data + 14);
-      const bool core = header == 12;
-      const SInt64 width = core ? ReadLE16(data + 18) : SInt32(ReadLE32(data + 18));
-      SInt64 height = core ? ReadLE16(data + 20) : SInt32(ReadLE32(data + 22));
-      if (height < 0) height = -height;
-      if (!ImageSizeAllowed(width, height)) return false;
-      const UInt16 bits = ReadLE16(data + (core ? 24 : 28));
+      BmpHeader header;
+      if (!ReadBmpHeader(data, size, &header)) return false;
+      if (!ImageSizeAllowed(header.width, header.height)) return false;
       // The loader sizes the colour table by the count the header gives.
-      const UInt32 colours = !core && header >= 40 && size >= 50 ? ReadLE32(data + 46) : 0;
-      if (colours > (bits <= 8 ? (1u << bits) : 256u)) return false;
-      const UInt32 compression = core || size < 34 ? 0 : ReadLE32(data + 30);
-      if (compression != 0 && compression != 3) return true;  // run-length rows: the loader's
-      const SInt64 rowBytes = (width * bits + 31) / 32 * 4;
-      return SInt64(ReadLE32(data + 10)) + rowBytes * height <= size;
+      if (header.coloursUsed > (header.bits <= 8 ? (1u << header.bits) : 256u)) return false;
+      // Run-length rows: the loader's.
+      if (header.compression != 0 && header.compression != 3) return true;
+      return header.pixelStart + header.RowBytes() * header.height <= size;
     }
     case MakeOSType("TPIC"): {
       if (size < 18) return false;
@@ -134,33 +167,113 @@
   }
 }
 
-// The indexes of a BMP of 8 bits or fewer a pixel, found again through its
-// colour table (gdk-pixbuf gives colours). False, the image left direct,
+// The image's row that the file's row of the number holds.
+SInt64 BmpImageRow(const BmpHeader& header, SInt64 fileRow) {
+  return header.topDown ? fileRow : header.height - 1 - fileRow;
+}
+
+// The 4-bit index at place i of a byte pair's half: the high one first.
+UInt8 BmpNibble(UInt8 byte, SInt64 i) {
+  return UInt8(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The indexes of uncompressed rows of 1, 4 or 8 bits a pixel, the leftmost
+// pixel in a byte's high bits. Nothing is read when the file is too short.
+void ReadBmpRows(const UInt8* data, SInt64 size, const BmpHeader& header,
+                 std::vector<UInt8>* indexes) {
+  const SInt64 rowBytes = header.RowBytes();
+  if (header.pixelStart + rowBytes * header.height > size) return;
+  const int perByte = 8 / header.bits;
+  const int mask = (1 << header.bits) - 1;
+  for (SInt64 y = 0; y < header.height; ++y) {
+    const UInt8* in = data + header.pixelStart + y * rowBytes;
+    UInt8* out = indexes->data() + BmpImageRow(header, y) * header.width;
+    for (SInt64 x = 0; x < header.width; ++x) {
+      const int shift = 8 - header.bits * (int(x % perByte) + 1);
+      out[x] = UInt8((in[x / perByte] >> shift) & mask);
+    }
+  }
+}
+
+// The indexes of run-length rows of 4 or 8 bits a pixel, up to the end of
+// the image or of the data. A count and a value repeat the value (at 4 bits
+// its two halves in turn); after a count of 0 comes 0 for the row's end, 1
+// for the image's, 2 for a move by the next two bytes, or the number of
+// indexes that follow as they are, padded to an even number of bytes.
+// Pixels the file skips keep the index they had.
+void ReadBmpRuns(const UInt8* data, SInt64 size, const BmpHeader& header,
+                 std::vector<UInt8>* indexes) {
+  const bool nibbles = header.bits == 4;
+  SInt64 at = header.pixelStart, x = 0, y = 0;
+  const auto put = [&](UInt8 index) {
+    if (x < header.width)
+      (*indexes)[size_t(BmpImageRow(header, y) * header.width + x)] = index;
+    ++x;
+  };
+  while (y < header.height && at + 2 <= size) {
+    const UInt8 count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (SInt64 i = 0; i < count; ++i) put(nibbles ? BmpNibble(value, i) : value);
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (at + 2 > size) return;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const SInt64 bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > size) return;
+      for (SInt64 i = 0; i < value; ++i)
+        put(nibbles ? BmpNibble(data[at + i / 2], i) : data[at + i]);
+      at += bytes + bytes % 2;
+    }
+  }
+}
+
+// The indexes of a BMP of 8 bits or fewer a pixel (gdk-pixbuf gives
+// colours): the one the file stores where its colour is the loader's, else
+// the first of that colour in the table. False, the image left direct,
 // when the file has no such table or a pixel's colour is not in it.
 bool IndexBmpPixels(const UInt8* data, SInt64 size, DecodedImage* image) {
-  if (size < 30) return false;
-  const UInt32 header = ReadLE32(data + 14);
-  const bool core = header == 12;
-  const UInt16 bits = ReadLE16(data + (core ? 24 : 28));
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, &header)) return false;
+  const UInt16 bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8) return false;
-  UInt32 used = 0;
-  if (!core && header >= 40 && size >= 50) used = ReadLE32(data + 46);
+  const UInt32 used = header.coloursUsed;
   const UInt32 entries = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-  const SInt64 entrySize = core ? 3 : 4;
-  const SInt64 start = 14 + SInt64(header);
-  if (header < 12 || start + SInt64(entries) * entrySize > size) return false;
+  const SInt64 entrySize = header.core ? 3 : 4;
+  const SInt64 start = 14 + header.size;
+  if (header.size < 12 || start + SInt64(entries) * entrySize > size) return false;
   std::vector<RGBColor> palette(size_t(1) << bits, RGBColor{0, 0, 0});
-  std::unordered_map<UInt32, UInt8> indexOf;
+  std::vector<UInt32> colours(entries);         // by index, packed as the map's keys
+  std::unordered_map<UInt32, UInt8> indexOf;  // the first index of each colour
   for (UInt32 i = 0; i < entries; ++i) {
     const UInt8* e = data + start + SInt64(i) * entrySize;
     palette[i] = RGBColor{Widen8(e[2]), Widen8(e[1]), Widen8(e[0])};
-    indexOf.emplace(UInt32(e[2]) << 16 | UInt32(e[1]) << 8 | e[0], UInt8(i));
+    colours[i] = UInt32(e[2]) << 16 | UInt32(e[1]) << 8 | e[0];
+    indexOf.emplace(colours[i], UInt8(i));
   }
   const size_t pixels = size_t(image->width) * size_t(image->height);
   std::vector<UInt8> indexes(pixels);
+  if (image->width == header.width && image->height == header.height) {
+    if (header.compression == 0)
+      ReadBmpRows(data, size, header, &indexes);
+    else if ((header.compression == kBmpRuns8 && bits == 8) ||
+             (header.compression == kBmpRuns4 && bits == 4))
+      ReadBmpRuns(data, size, header, &indexes);
+  }
   for (size_t i = 0; i < pixels; ++i) {
     const UInt8* p = image->pixels.data() + i * 3;
-    const auto found = indexOf.find(UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2]);
+    const UInt32 colour = UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
+    // The loader's colour decides: a stored index of another one (a skipped
+    // pixel's 0, say) gives way to the table's first entry of the colour.
+    if (indexes[i] < entries && colours[indexes[i]] == colour) continue;
+    const auto found = indexOf.find(colour);
     if (found == indexOf.end()) return false;
     indexes[i] = found->second;
   }
